In our dialogs, the underlined letter of a button or of a field's label only works together with Alt. When the focus is on a button, typing the letter alone does nothing, although nobody is entering text. Please let the bare letter or digit, with or without Shift, work there as in classic dialogs: it presses the button, or moves the focus to the labelled control. When several usable controls share a letter, it should step through them without pressing any. Letters typed while an edit, list or spin box has the focus must never trigger a button.

A key that no control uses ends up in keyPressEvent of the dialog window. With a modifier other than the keypad one, or without a dialog, it goes straight to QDialog::keyPressEvent. Without a modifier it reaches the switch, whose default case makes the same call. QDialog has no use for a letter, so the key is lost. Mnemonics work today only because Qt registers an Alt shortcut for a button's text and for a label that has a buddy.

Take a dialog with the buttons "&Yes" and "&No" and the focus on Yes. Pressing N sends Key_N to the focused button, which ignores it, and the event propagates to the window. It falls into the default case and nothing happens, so the user has to press Alt+N or Tab and then Space. Classic dialogs accept the bare letter whenever the focused control does not take characters, and this framework follows that model closely, so the gap is noticeable.

The natural hook is those two calls to QDialog::keyPressEvent, because they receive exactly the keys the window has no meaning of its own for. The default case covers the plain letter. The modifier branch has to be covered too, since Shift+N lands there and a user would not expect Shift to matter. Hooking in here also keeps the dialog's own handlers first: OnWindowEvent is documented to see an event before the framework handles it, so a dialog that swallows letters still does. A window without a dialog keeps passing its keys to QDialog.

I considered registering a QShortcut without Alt for each control. Shortcuts are matched before the focused widget gets the key press, so every edit would have to defend its letters, and the shortcuts would have to follow each change of text. Reading the texts when a key arrives avoids both problems. QKeySequence::mnemonic parses the ampersand by Qt's own rules and returns Alt plus the letter, so I only need to compare it with Alt plus the pressed key. That way the bare letter and the Alt form agree on which control is meant.

The most important condition is the focus. It is not enough that the key arrived at the window, because a read-only edit or a spin box ignores letters it cannot use, and those events propagate as well. Someone typing "n" into a number field must not press No. I therefore act only when the focus is on a QAbstractButton, on the window itself or nowhere. For any other focused control the helper returns false, and the key goes to QDialog as it does now.

A few keys have to be excluded. Ctrl, Alt and Meta combinations are rejected, so only Shift and the keypad flag are tolerated. Auto-repeat is rejected too, because a key held down from the previous dialog could otherwise answer the next one. Finally, the key must be a letter or a number. A button labelled "Save & Close" with a single ampersand yields Alt+Space as its mnemonic, and a bare Space should not press it. Function keys and other special keys lie outside the Unicode range and fail the same test.

For the search I prefer the focus chain to findChildren. It follows the tab order, it contains the labels as well, and it does not run into separate windows owned by this one. Starting after the focused widget and finishing with it gives a useful order. Suppose "&Delete" and "&Details" are both usable and the focus is on Delete. Pressing D finds Details first and Delete last, so the focus moves to Details, and another D moves it back. Neither is clicked, because with two targets the letter is ambiguous.

With a single target the focus moves to it, if its focus policy allows that, and a button is then clicked. I use click() so that check boxes toggle and radio buttons get selected through their normal signals. A label leads to its buddy, and a label that names a button presses that button. If a label and its buddy carry the same letter, the target is recorded only once, so it does not look ambiguous. Hidden or disabled controls are skipped, which means a disabled button sharing a letter with a usable one does not block it.

The click may end the dialog, so nothing touches the window afterwards: the helper returns true and keyPressEvent finishes. No new member is needed, since everything follows from the widgets and the event, and two local functions are enough. Whether every template sets buddies on its labels still has to be checked; a label without one simply has no target.

Tests should pin down that N and Shift+N press "&No" once when Yes has the focus, and that Ctrl+N and an auto-repeated N do not. They should also cover a focused spin box and a read-only edit receiving a letter without any click, a disabled button staying unpressed, a label moving the focus to its edit, and two buttons sharing a letter taking the focus in turn without a command.

@@ -1,14 +1,68 @@
 #include "CDialogWindow.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 
 #include "CDialog.h"
 #include "CDialogWindowAccessible.h"
 #include "CWindowMessageEvent.h"
+
+namespace {
+
+// The control that widget's mnemonic stands for: a button itself, the buddy of a label. Null
+// when widget does not carry this mnemonic or the control is hidden or disabled.
+QWidget* MnemonicTarget(QWidget* widget, const QKeySequence& mnemonic) {
+  QWidget* target = nullptr;
+  QString text;
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    target = button;
+    text = button->text();
+  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+    target = label->buddy();
+    text = label->text();
+  }
+  if (target == nullptr || !widget->isVisible() || !target->isVisible() || !target->isEnabled()) return nullptr;
+  return QKeySequence::mnemonic(text) == mnemonic ? target : nullptr;
+}
+
+// A mnemonic typed without Alt: focuses its control and clicks it when it is a button; a letter
+// that several controls share only moves the focus to the next of them. False when the key
+// means nothing here.
+bool ActivateMnemonic(QWidget* window, const QKeyEvent* event) {
+  if ((event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier) return false;
+  // A key still held down from an earlier window is no answer to this one.
+  if (event->isAutoRepeat() || !QChar::isLetterOrNumber(static_cast<char32_t>(event->key()))) return false;
+  // Edits, lists and spin boxes pass on the letters they cannot use; those were meant for them.
+  QWidget* const focus = window->focusWidget();
+  if (focus != nullptr && focus != window && qobject_cast<QAbstractButton*>(focus) == nullptr) return false;
+
+  const QKeySequence mnemonic(Qt::ALT | static_cast<Qt::Key>(event->key()));
+  QList<QWidget*> targets;
+  // In tab order, from the control after the focus round to the focus itself.
+  QWidget* const start = focus != nullptr ? focus : window;
+  QWidget* widget = start;
+  do {
+    widget = widget->nextInFocusChain();
+    QWidget* const target = MnemonicTarget(widget, mnemonic);
+    if (target != nullptr && !targets.contains(target)) targets.append(target);
+  } while (widget != start);
+  if (targets.isEmpty()) return false;
+
+  QWidget* const next = targets.first();
+  if (next->focusPolicy() != Qt::NoFocus) next->setFocus(Qt::ShortcutFocusReason);
+  if (targets.size() > 1) return true;
+  if (auto* button = qobject_cast<QAbstractButton*>(next)) button->click();
+  return true;
+}
+
+}  // namespace
 
 CDialogWindow::CDialogWindow(CDialog* dialog, QWidget* owner) : QDialog(owner), m_dialog(dialog) {
   static const bool accessibleInstalled = (QAccessible::installFactory(&CDialogWindowAccessible::Create), true);
@@ -80,7 +134,8 @@
 
 void CDialogWindow::keyPressEvent(QKeyEvent* event) {
   if (m_dialog == nullptr || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-    QDialog::keyPressEvent(event);
+    // Shift makes no difference to a mnemonic.
+    if (m_dialog == nullptr || !ActivateMnemonic(this, event)) QDialog::keyPressEvent(event);
     return;
   }
   switch (event->key()) {
@@ -103,7 +158,7 @@
       return;
     }
     default:
-      QDialog::keyPressEvent(event);
+      if (!ActivateMnemonic(this, event)) QDialog::keyPressEvent(event);
   }
 }
 
